A NaN or infinite value in the chart's data can spoil the price range of the intraday chart. If the first call-auction price is NaN, it hides the prices after it. An infinite buy or sell average stretches the range to infinity and carries the overlays with it, and a NaN previous close wipes out a valid range in overlay mode. Such values should count as missing, so that the usable prices, volumes and averages still give a drawable range. The auction step should judge whether the range is empty by usable bounds. Results for finite data must stay as they are.

The functions here take prices, volumes and averages as the page supplies them and do arithmetic on them without asking whether they are finite. `RangeRules.h` states that values that are not numbers never enter a range, and `Raise` and `Lower` keep that promise for a NaN candidate, because the comparison is false. The promise breaks where a value is assigned directly or used as a factor. It also breaks for infinity, which passes the comparison like any large number.

The clearest case is `ApplyCallAuctionRange`. It seeds `top` with `steps[0].Price` and then calls `Raise(top, ...)` for the later steps. If the seed is NaN, no candidate is ever greater than it, so `top` stays NaN however many good prices follow. The bottom behaves differently, because `firstPositive` skips a NaN. The two bounds of the same range therefore react differently to the same bad step.

Take three auction steps that have all run, priced NaN, 9.9 and 10.1, on a chart that starts with `TopPrice` 0 and `BottomPrice` 99999. Today `top` ends as NaN and `bottom` as 9.9. The test `top > 0` fails, so `EnsureMinimumRange` is skipped and `FJHJJTopPrice` stores NaN. `TopPrice` stays 0 while `BottomPrice` becomes 9.9. The function still returns true, so labelling continues with a top below the bottom.

If a missing price reads as 0, the same steps work out. `top` starts at 0 and rises to 9.9 and then 10.1, and `bottom` starts at 9.9 and stays there. Both are positive, so `EnsureMinimumRange` runs, and `TopPrice` ends at 10.1 or higher. Zero is the natural stand-in, since the bottom logic already passes over a step priced 0 and a zero never raises a positive top. An infinite price needs the same treatment in the `firstPositive` search, because infinity is greater than 0 and would otherwise be accepted as the starting bottom.

The auction volume needs the same care. `Raise` ignores a NaN volume already, but an infinite one survives `std::trunc` and becomes `FJHJJMaxVolume`, against which finite volumes would probably have no visible height. Reading it as 0 leaves the maximum to the other steps.

The bounds that arrive in the chart matter as well. If `chart.TopPrice` is already NaN, `Raise` cannot replace it, and a NaN `BottomPrice` fails both comparisons in the final condition. The existing comment says that a bottom of 0 is still open and takes any value, so setting a non-finite bound to 0 before merging uses a state the code already has. One effect shows to the caller: an infinite top no longer makes the return value true by itself. The caller stops labelling on false for the call-auction pane, and that is right when nothing usable remains.

`rateOf` needs a decision about half-missing ranges. Today it hands both bounds to `CalcMaxRate` unchecked whenever `PreClose` is positive. I expect a NaN or infinite top to make that result non-finite, so that the security drops out of the shared scale even when its bottom is good. I prefer to let the previous close stand in for the missing bound. With close 10, a NaN top and bottom 9.5, `CalcMaxRate` then receives 10 and 9.5, and the real distance of 0.5 sets the rate.

I considered letting the other bound stand in instead, since that would also keep the distance. However, a `TMultMaxMinItem` starts with `BottomPrice` at 99999, and copying that into a missing top would produce an absurd rate. The previous close adds no distance of its own, so it is safer. If both bounds are missing, there is nothing to measure, and `rateOf` should return 0, just as it does without a previous close.

`ApplyOverlayRanges` replaces the main range with one centred on `chart.PreClose`. A NaN there turns both bounds into NaN, even if the range before was fine. With a share of 0.05, an earlier range of 9.8 to 10.2 is lost today. Under the new rule it stays, while an overlay with a close of 20 still gets 19 to 21. The same check belongs in the loop, where an overlay with a non-finite previous close should keep its own entry. I leave a previous close of 0 alone, because it is a finite value and its results should not move.

In `ApplyBuySellAverageRange` the danger is infinity. An infinite sell average probably passes straight through `WidenByAverages`, whose rule is to widen by what it is given. With a top of 10 and an overlay's top of 20, `topGrowth` and `topShare` then become infinite, and so does the overlay's top. If that average counts as 0, it widens nothing. When no other average moves the range, growth is 0 and the overlays are left untouched.

The obvious alternative is to restore the old bounds when the widened ones are not finite. That would also throw away the good averages of other minutes, so one bad minute would cancel the whole step. I would rather hand `WidenByAverages` a copy of the shown minutes with the unusable averages set to 0. The copy costs one small record per minute on a redraw, which is acceptable, and it leaves the page's own data in `FL2RealMinInfos` untouched. Changing the shared rule itself would reach beyond this step.

A bound that was already NaN before the averages needs one more guard. The differences would be NaN, and since NaN is not equal to 0, the early return does not fire and the overlays are multiplied by NaN. The difference should be 0 when either side is not finite. The bottom share also has to test that difference before dividing, because 0 divided by NaN is NaN again. The main security's entry copies the chart's bounds directly, so each bound should be copied only if it is finite.

For finite data all of this has to be neutral. The stand-ins only apply when `std::isfinite` is false, and the difference helper returns the same subtraction as before. The case where the old top is 0 also has to survive: `topGrowth` is nonzero there while `topShare` is 0, so the main entry is still updated. That is why I keep the growth and the share as separate values.

Tests should pin the auction with NaN first and 9.9 and 10.1 after it, and again with an infinite price and volume. They should also cover an overlay with only one usable bound, a NaN `chart.PreClose` that keeps the old range while the overlays still scale, and an infinite average next to a good one. In that last case, the good average must still widen the range and every overlay bound must stay finite. The existing finite cases guard the rest.

@@ -4,6 +4,8 @@
  * and average steps start from the range already there, while the overlay step replaces it with
  * one centred on PreClose. Overlay ranges live in FMultMaxMin and are kept in proportion to the
  * main one, so that equal percentages stay comparable.
+ * NaN and infinite prices, volumes and averages count as missing, so that the usable values
+ * beside them still set the range.
  */
 #include "ZorControl/quote/intraday/scale/detail/OverlayRanges.h"
 
@@ -20,6 +22,30 @@
 using namespace RangeRules;
 
 constexpr float validPrice = 0.01F;
+
+// A NaN or infinite value counts as missing, which the ranges read as 0.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// a - b, or 0 when either is missing, so that no range is scaled by a missing bound.
+double finiteDifference(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b) ? double(a) - b : 0.0;
+}
+
+// A copy of the minutes with the missing sell and buy averages set to 0, which widens nothing.
+// The page's own records stay as they are.
+std::vector<TL2RealMinInfo> withFiniteAverages(std::span<const TL2RealMinInfo> minutes)
+{
+    std::vector<TL2RealMinInfo> result(minutes.begin(), minutes.end());
+    for (TL2RealMinInfo& minute : result) {
+        minute.SelPriceAve = finiteOrZero(minute.SelPriceAve);
+        minute.BuyPriceAve = finiteOrZero(minute.BuyPriceAve);
+    }
+    return result;
+}
 
 // The overlay codes of slots 0 .. MaxMultStock; 0 for an empty slot.
 std::vector<int> overlayCodes(const TMinuteData& chart)
@@ -33,10 +59,18 @@
     return codes;
 }
 
-// An item without a previous close has no percentage to share.
+// An item without a previous close, or without any usable bound, has no percentage to share.
 float rateOf(const TMultMaxMinItem& item, int gridNum)
 {
-    return item.PreClose > 0 ? CalcMaxRate(item.TopPrice, item.BottomPrice, item.PreClose, gridNum) : 0.0F;
+    const bool hasTop = std::isfinite(item.TopPrice);
+    const bool hasBottom = std::isfinite(item.BottomPrice);
+    if (!(item.PreClose > 0) || (!hasTop && !hasBottom))
+        return 0.0F;
+    // The previous close stands in for a single missing bound: it adds no distance of its own, so
+    // the other bound sets the rate.
+    const float top = hasTop ? item.TopPrice : item.PreClose;
+    const float bottom = hasBottom ? item.BottomPrice : item.PreClose;
+    return CalcMaxRate(top, bottom, item.PreClose, gridNum);
 }
 
 }  // namespace
@@ -60,18 +94,22 @@
 {
     const TStockJHJJData& steps = chart.FStockJHJJData;
     const int count = CallAuctionStepsRun(chart.Moment, int(steps.size()));
-    float top = steps.empty() ? 0.0F : steps[0].Price;
+    // A missing price reads as 0. A NaN kept in top would hide the prices of all later steps,
+    // because no comparison with it is true.
+    float top = steps.empty() ? 0.0F : finiteOrZero(steps[0].Price);
     float bottom = top;
     // The bottom starts at the first positive price, because a step priced 0 would otherwise drag
     // it to 0.
-    const auto firstPositive = std::find_if(steps.begin(), steps.begin() + count,
-                                            [](const TCAMinuteDataItem& step) { return step.Price > 0; });
+    const auto firstPositive =
+        std::find_if(steps.begin(), steps.begin() + count,
+                     [](const TCAMinuteDataItem& step) { return finiteOrZero(step.Price) > 0; });
     if (firstPositive != steps.begin() + count)
         bottom = firstPositive->Price;
     for (int i = 1; i < count; ++i) {
-        Raise(top, steps[i].Price);
-        if (steps[i].Price > 0)
-            Lower(bottom, steps[i].Price);
+        const float price = finiteOrZero(steps[i].Price);
+        Raise(top, price);
+        if (price > 0)
+            Lower(bottom, price);
     }
     if (top > 0 && bottom > 0)
         EnsureMinimumRange(top, bottom, chart.PreClose, chart.YGridNum, PriceTick(chart.MarketType));
@@ -80,8 +118,11 @@
 
     chart.FJHJJMaxVolume = 0;
     for (int i = 0; i < count; ++i)
-        Raise(chart.FJHJJMaxVolume, std::trunc(steps[i].Volume));
-
+        Raise(chart.FJHJJMaxVolume, std::trunc(finiteOrZero(steps[i].Volume)));
+
+    // A chart bound that is missing on arrival counts as open, so that the auction can set it.
+    chart.TopPrice = finiteOrZero(chart.TopPrice);
+    chart.BottomPrice = finiteOrZero(chart.BottomPrice);
     Raise(chart.TopPrice, top);
     // A bottom of 0 is still open and takes any value; otherwise the auction may only lower it,
     // and only with a price above validPrice. The initial 99999 is thus replaced by 9.9.
@@ -107,10 +148,16 @@
     // The widest rate serves everyone: with 5 for the overlays and 3 for the main security, a
     // close of 10 spans 9.5 to 10.5 and an overlay's close of 20 spans 19 to 21.
     const double share = std::max(largest, mainRate) / 100.0;
-    chart.TopPrice = float(chart.PreClose * (1 + share));
-    chart.BottomPrice = float(chart.PreClose * (1 - share));
+    // A missing previous close cannot centre a range, so the security keeps the one it has. The
+    // others still take the shared rate.
+    if (std::isfinite(chart.PreClose)) {
+        chart.TopPrice = float(chart.PreClose * (1 + share));
+        chart.BottomPrice = float(chart.PreClose * (1 - share));
+    }
     for (const int code : codes) {
         const float preClose = chart.GetMultMaxMin(code).PreClose;
+        if (!std::isfinite(preClose))
+            continue;
         chart.SetMultMaxMin(code, float(preClose * (1 + share)), float(preClose * (1 - share)));
     }
 }
@@ -124,16 +171,21 @@
     // Only minutes up to LastOffset count, and no more than the list holds; an offset below 0
     // gives an empty span.
     const int count = std::clamp(chart.LastOffset + 1, 0, int(chart.FL2RealMinInfos.size()));
-    WidenByAverages(chart.TopPrice, chart.BottomPrice, std::span(chart.FL2RealMinInfos).first(std::size_t(count)));
+    // One infinite average would stretch the range, and the overlays with it, to infinity.
+    const std::vector<TL2RealMinInfo> minutes =
+        withFiniteAverages(std::span(chart.FL2RealMinInfos).first(std::size_t(count)));
+    WidenByAverages(chart.TopPrice, chart.BottomPrice, minutes);
     if (!chart.MultStockMultDays)
         return;
 
     // The overlays move by the same share as the main range.
-    const double topGrowth = double(chart.TopPrice) - oldTop;
+    const double topGrowth = finiteDifference(chart.TopPrice, oldTop);
+    const double bottomDrop = finiteDifference(oldBottom, chart.BottomPrice);
     // A top going from 10 to 11 gives 0.1, which lifts an overlay's top from 20 to 22. A zero
-    // bound gives no share, which avoids dividing by zero.
-    const double topShare = oldTop != 0 ? topGrowth / oldTop : 0;
-    const double bottomShare = oldBottom != 0 ? (double(oldBottom) - chart.BottomPrice) / oldBottom : 0;
+    // bound gives no share, which avoids dividing by zero. Without a change nothing is divided
+    // either, because a missing bound would turn the share into NaN.
+    const double topShare = topGrowth != 0 && oldTop != 0 ? topGrowth / oldTop : 0;
+    const double bottomShare = bottomDrop != 0 && oldBottom != 0 ? bottomDrop / oldBottom : 0;
     if (topGrowth == 0 && bottomShare == 0)
         return;
     const int main = chart.MainCodeNumber();
@@ -141,10 +193,12 @@
         if (item.CodeNum == 0)
             continue;
         // The main security's entry copies the new range directly, so it matches the chart exactly
-        // without rounding from scaling.
+        // without rounding from scaling. A missing bound is not copied.
         if (item.CodeNum == main) {
-            item.TopPrice = chart.TopPrice;
-            item.BottomPrice = chart.BottomPrice;
+            if (std::isfinite(chart.TopPrice))
+                item.TopPrice = chart.TopPrice;
+            if (std::isfinite(chart.BottomPrice))
+                item.BottomPrice = chart.BottomPrice;
             continue;
         }
         if (topGrowth != 0)
